On a loaded machine, the frame-mapping test can compare its two readings of the mapping count over far fewer than kFrames frames, or none, so a library that maps memory for every frame can pass. The comparison must always span at least kFrames further frames.

The test reads standin::frameMappingsMade() after a warm-up, waits, reads it again and expects the difference to stay within kMappingsHeldAtOnce. Both waits use waitFor, which compares m_local and m_remote with totals counted since the observer was created. The second wait asks for kWarmUpFrames + kFrames in all, so it spans kFrames frames only if the counters stand exactly at the warm-up goal when `before` is read. Nothing ensures that, because samples are counted under m_mutex by whichever thread delivers them, and the test thread may wake late.

Take the preview and suppose that m_local is already 50 when `before` is read. The present wait ends at 70, after 20 frames. A library that makes one new mapping per frame then shows 20 mappings, which is within the limit of 24, and the test passes although it exists to catch that growth. If m_local has already reached 70, the wait returns at once and the difference can be 0. When the counts start from the moment of the call, the same start of 50 gives a goal of 110. That library then makes at least 60 mappings and fails the check.

I make the wait itself relative, fixing its goals under the same lock that guards the counters. The alternative is to let the test read the counters and pass absolute totals, but that needs another accessor and leaves the arithmetic to the caller. The mapping count has to be read before the wait begins: any frame that arrives between the two steps only lengthens the measured stretch. The warm-up can use the same call, since it only needs at least that many samples. Without a session the remote amount is 0, so the remote goal equals the current m_remote and is met immediately.

The limit of 24 stays, because it depends on the pictures held at once and not on the length of the stream, so a longer stretch should not disturb a correct library. The failure text now says "at least", since more than kFrames frames may pass between the readings. The existing parameterised cases pin the behaviour down, so I see no need for a new one.

@@ -20,7 +20,7 @@
 namespace standin = zolte::rtc_standin;
 
 constexpr std::uint64_t kWarmUpFrames = 10;
-constexpr std::uint64_t kFrames = 60;
+constexpr std::uint64_t kFrames = 60; // at least this many between the two readings of the count
 // Every picture the engine can hold at once: three camera frames (drawn, waiting for the AI peer, being
 // answered), the answer, and the planar planes of a camera frame and of an answer, with room to spare.
 constexpr std::uint64_t kMappingsHeldAtOnce = 24;
@@ -41,10 +41,14 @@
     }
     AliEngineVideoFormat GetVideoFormatPreference() override { return m_format; }
 
-    // Waits for `local` camera samples and `remote` AI samples in all.
-    bool waitFor(std::uint64_t local, std::uint64_t remote) {
+    // Waits for `local` more camera samples and `remote` more AI samples, counted from this call on:
+    // the stream runs on while the test thread is away, so totals would shorten the wait.
+    bool waitForMore(std::uint64_t local, std::uint64_t remote) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kWait, [&] { return m_local >= local && m_remote >= remote; });
+        const std::uint64_t localGoal = m_local + local;
+        const std::uint64_t remoteGoal = m_remote + remote;
+        return m_changed.wait_for(lock, kWait,
+                                  [&] { return m_local >= localGoal && m_remote >= remoteGoal; });
     }
 
 private:
@@ -124,11 +128,12 @@
         ASSERT_EQ(m_engine->JoinChannel("token", "channel", "user", "name"), 0);
     }
     const std::uint64_t remote = c.session ? 1 : 0;
-    ASSERT_TRUE(m_observer->waitFor(kWarmUpFrames, remote * kWarmUpFrames));
+    ASSERT_TRUE(m_observer->waitForMore(kWarmUpFrames, remote * kWarmUpFrames));
+    // Read before the wait begins, so that every frame waited for falls between the two readings.
     const std::uint64_t before = standin::frameMappingsMade();
-    ASSERT_TRUE(m_observer->waitFor(kWarmUpFrames + kFrames, remote * (kWarmUpFrames + kFrames)));
+    ASSERT_TRUE(m_observer->waitForMore(kFrames, remote * kFrames));
     const std::uint64_t made = standin::frameMappingsMade() - before;
-    EXPECT_LE(made, kMappingsHeldAtOnce) << made << " mappings for " << kFrames << " frames";
+    EXPECT_LE(made, kMappingsHeldAtOnce) << made << " mappings for at least " << kFrames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
